When the position dialog opens a formula with an Element term whose item is not on the page, the row shows an empty element list. Confirming the dialog then throws away the reference, even if the user touched nothing. The term's id and the number stored with it are lost, so the position can change its value and the reference can no longer be repaired. Such a term should survive load and save with its id and stored number, and its row should say that the element is missing. Choosing another element must still replace the reference.

LoadFromSourceItem finds the element of a term by name: it passes aSourceItem.DrawItemName() to findText and selects the resulting index. When the item a term refers to is not on the page, that name is empty, so findText normally returns -1 and CbDrawItem has no selection. The id, which is the only thing that still identifies the reference, is never read by this code. The row therefore looks like one in which no element has been chosen.

The loss happens in SaveToSourceItem. For vsDrawitem it derives the id from CbDrawItem->currentText(), either through DrawItemIdFromName or as an empty QString when there is no container. With nothing selected the text is empty, so the lookup has no real name to work with and probably gives an empty id. Opening the dialog to look at a formula and pressing OK is enough to destroy the reference.

There is a second loss besides the id. An element term whose item is absent contributes the number stored in the term, and the save path for vsDrawitem writes only the id and the side. Keeping the id alone would still let the position jump, because the stored number probably falls back to zero when the term is rewritten. I need to carry both the id and StoredValue through the dialog.

Take a term with sign plus, id "A1", side right and stored number 2.5, where no item "A1" is on the page. Today the list index becomes -1, the current text is empty, and the saved term most likely has an empty id and no 2.5, so its contribution drops to 0. With the new code the row keeps "A1" and 2.5 while the index is -1, shows "fehlt: A1", and writes both back on save. The side already goes through CbDrawItemPosition and needs no change.

For the memory I use dynamic properties on CbDrawItem. A new member of the row class would be the obvious alternative, but it means changing the class declaration for something that only concerns this combo box. Two small helpers in an anonymous namespace set the properties and read the id back, so the rule for when the remembered id counts is written once: only while currentIndex() is below zero. As soon as the user picks a real element, the index is 0 or more and the save goes through the name lookup as before.

I also considered appending an extra entry for the missing element to the list. That entry would mix with the real names, would need to be kept out of any place that reads the list, and could share its text with a genuine item. The combo box's placeholder text fits better. It is displayed exactly when nothing is selected, it does not appear in the list, and currentText() stays empty. Putting the id into the text gives the user something to search for when repairing the page.

The test for a missing element has to be precise. An empty DrawItemName() is not quite enough, since an item could conceivably have an empty name, so I check that DrawItem() is nullptr. I also require the kind vsDrawitem and a non-empty DrawItemId(). Fixed and variable terms, and element terms that never had an id, keep the findText path and behave as they do now. For a missing element I set the index to -1 explicitly, so the result does not depend on what findText does with an empty string.

Remembered data must not leak from one term to the next. Clear therefore forgets the id, the number and the placeholder before it resets the list index, and loading a term begins from a cleared row. SetZorContainer has to forget them too, because the id belongs to a term of the previous page. It has to do so before the list is refilled: a combo box with a placeholder text does not select its first entry automatically, and that would quietly change the initial selection.

Changing the kind of such a row to Fix and back to Element leaves the list index at -1, so the reference is still there when the user returns to it. If the user saves while the kind is Fix, only the fixed value is written, since the remembered data is used only in the vsDrawitem case. That seems right to me, because a changed kind is a deliberate replacement of the term.

A test should load a position with an element term whose id is unknown to the page and whose stored number is not zero, save it without touching anything, and expect the same id, side and stored number. A second test should select a real element in that row before saving and expect that element's id. A third should clear the row after loading, switch it to Element on a page with items, and check that the old id does not come back. Terms that refer to items on the page deserve a check that they still save the id of the selected name.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an element list: the id and the stored number of a loaded term whose
+// element is not on the page.
+constexpr char PropMissingId[] = "MissingDrawItemId";
+constexpr char PropMissingValue[] = "MissingDrawItemValue";
+
+// Remembers the reference of such a term in its element list; an empty id forgets it.
+void SetMissingDrawItem(QComboBox* aCombo, const QString& aId, double aStoredValue)
+{
+    aCombo->setProperty(PropMissingId, aId);
+    aCombo->setProperty(PropMissingValue, aStoredValue);
+    // The placeholder shows only while no element is selected and is not an entry of the list.
+    aCombo->setPlaceholderText(aId.isEmpty() ? QString() : QStringLiteral("fehlt: %1").arg(aId));
+}
+
+// The remembered id; empty when there is none or an element has been selected instead.
+QString MissingDrawItemId(const QComboBox* aCombo)
+{
+    return aCombo->currentIndex() < 0 ? aCombo->property(PropMissingId).toString() : QString();
+}
+
+} // namespace
 
 // One term of a position formula: a sign, a kind and an editor for that kind, of which only the
 // editors of the chosen kind are visible.
@@ -56,6 +81,9 @@
     // The item names of the container fill the element list; the variable list is emptied and not
     // refilled, and a null container leaves both empty.
     fZorContainer = Value;
+    // A remembered reference belongs to a term of the previous page; its placeholder would also
+    // keep the refilled list from selecting its first entry.
+    SetMissingDrawItem(CbDrawItem, QString(), 0);
     CbVariable->clear();
     CbDrawItem->clear();
     if (fZorContainer != nullptr) {
@@ -70,6 +98,7 @@
 {
     CbPlusMinus->setCurrentIndex(0);
     CbTyp->setCurrentIndex(0);
+    SetMissingDrawItem(CbDrawItem, QString(), 0);
     // Index -1 selects nothing when the list is empty.
     CbVariable->setCurrentIndex(CbVariable->count() > 0 ? 0 : -1);
     CbDrawItem->setCurrentIndex(CbDrawItem->count() > 0 ? 0 : -1);
@@ -151,8 +180,18 @@
     EdFixValue->SetValue(aSourceItem.Value());
     // setEditText lets a variable name show even when it is not in the list.
     CbVariable->setEditText(aSourceItem.VariableName());
-    // findText gives -1 for a name not among the container's items, leaving no element selected.
-    CbDrawItem->setCurrentIndex(CbDrawItem->findText(aSourceItem.DrawItemName(), Qt::MatchExactly));
+    if (aSourceItem.ValueType() == vsDrawitem && aSourceItem.DrawItem() == nullptr
+        && !aSourceItem.DrawItemId().isEmpty()) {
+        // The element is not on the page: nothing is selected, and the row keeps the reference
+        // so that saving can write it back.
+        SetMissingDrawItem(CbDrawItem, aSourceItem.DrawItemId(), aSourceItem.StoredValue());
+        CbDrawItem->setCurrentIndex(-1);
+    } else {
+        // findText gives -1 for a name not among the container's items, leaving no element
+        // selected.
+        CbDrawItem->setCurrentIndex(
+            CbDrawItem->findText(aSourceItem.DrawItemName(), Qt::MatchExactly));
+    }
     CbDrawItemPosition->setCurrentIndex(int(std::find(std::begin(ZorAllSides), std::end(ZorAllSides),
                                                       aSourceItem.DrawItemAnchorSide())
                                             - std::begin(ZorAllSides)));
@@ -172,10 +211,18 @@
         aSourceItem.SetVariableName(CbVariable->currentText());
         break;
     case vsDrawitem:
-        // Element terms keep the item's id, looked up from the chosen name; without a container
-        // the id is empty.
-        aSourceItem.SetDrawItemId(fZorContainer ? fZorContainer->DrawItemIdFromName(CbDrawItem->currentText())
-                                                : QString());
+        if (const QString lMissingId = MissingDrawItemId(CbDrawItem); !lMissingId.isEmpty()) {
+            // A missing element has no name to look up; its term counts with its stored number,
+            // so that is written back together with the id.
+            aSourceItem.SetDrawItemId(lMissingId);
+            aSourceItem.SetStoredValue(CbDrawItem->property(PropMissingValue).toDouble());
+        } else {
+            // Other element terms keep the item's id, looked up from the chosen name; without a
+            // container the id is empty.
+            aSourceItem.SetDrawItemId(
+                fZorContainer ? fZorContainer->DrawItemIdFromName(CbDrawItem->currentText())
+                              : QString());
+        }
         aSourceItem.SetDrawItemAnchorSide(
             TZorPositionAnchorSideEnumHelper::TypeFromLngString(CbDrawItemPosition->currentText()));
         break;
